LineReader copies a line out of its buffer whenever the line crosses from one read to the next, even when it is far shorter than the buffer. A reader opened on a small file also keeps its small buffer when the file grows, so the rest is read in tiny steps. Lines that fit the 1 MiB buffer should be handed out from it without a separate copy, and a reader whose file grows should move to larger reads. If gathering a longer line fails, the position should stay before that line and later calls should repeat the error.

The reader treats every fill as a fresh start. In fill() the pread goes to buffer_.data(), begin_ becomes 0 and end_ becomes the number of bytes read, so whatever was in the buffer is overwritten. That forces next() to copy the unfinished head of a line into long_line_ before it reads on, and then to append the tail as well. The deciding factor is therefore where a line falls relative to a read, not how long it is.

The header describes long_line_ as holding a line longer than what the buffer holds. The present code does not match that, because a 200-byte line that straddles two reads goes there too. I want the stated rule to be the real one: a line of up to BUFFER_BYTES, which is 1 MiB, is a view of the buffer, and long_line_ serves the longer ones.

Take a file of 1,100,000 bytes with a first line of 1,000,000 bytes and a second of 100,000, both counted with their line feeds. The first fill reads 1,048,576 bytes, and the first line is returned as a view. The remaining 48,576 bytes belong to the second line and are appended to long_line_. The next fill brings 51,424 bytes, which are appended too, so all 100,000 bytes are copied into a separate allocation.

With the new fill() the same 48,576 bytes move to the front of the buffer and pread is asked for up to 1,000,000 bytes after them. It returns 51,424, end_ becomes 100,000, and the second line is a view starting at the front. Only its head is moved, and long_line_ is not touched. The caller gets the same bytes, offset and length as before.

The second weakness is the buffer's size. It is chosen once, from the file's size at construction: with 10,000 bytes in the file and a start of 4,000 it asks for 6,001. If the file grows to 5,004,000 bytes before the first read, the present code goes through the remaining 5,000,000 bytes in steps of 6,001, which takes 834 reads before the one that finds the end. Keeping unfinished lines in the buffer also makes its size matter more, since a small buffer would otherwise fill up with one moderately long line.

The extra byte in that sizing gives a cheap signal. As long as the file does not grow, a buffer sized from it cannot become full. A full buffer below BUFFER_BYTES, with some of the read limit left, therefore means that the file has grown, and no further fstat is needed. In the example, the first read returns 6,001 bytes, the buffer is enlarged to 1 MiB, and with lines of a few hundred bytes five more data reads cover the rest.

The enlarged size is held + left, clamped between the current room and BUFFER_BYTES. The sum cannot overflow, because the held bytes are already counted in read_total_, so it is at most read_limit_. It is also larger than held, because fill() has returned by then if the limit is spent. A buffer sized by the read limit itself is full exactly when that limit is used up, so it never reaches the enlargement.

I considered simply allocating 1 MiB for every reader. That would remove the growth step, but it would give up the deliberate saving for small files, which the comment above buffer_bytes describes. Calling fstat again before each fill would work as well, but it costs a system call for something that the full buffer already tells us.

In next(), two counts have to be kept apart once bytes can stay in the buffer across a fill. The first, taken, is the part of the line that has left the buffer, either gathered or passed over. The second, scanned, is the part still in the buffer that has already been searched, so memchr resumes after it instead of starting again at the head of the line. The line's length is then taken plus the bytes found in the buffer, and the comparison with max_line stays as it is.

Gathering starts only when BUFFER_BYTES bytes are in the buffer without a line feed. At that point the whole buffer goes to long_line_ and begin_ moves to end_, which also guarantees that fill() never sees a full buffer that it cannot enlarge. Without that guarantee it would ask pread for zero bytes and take the answer for the end of the file. A line that has begun to be gathered continues that way until its line feed. A skipped line releases long_line_ and drops its bytes after each search, so memory does not grow with it.

The failure path needs care because it is wrong today. When the append of the last piece fails, offset_ has already been advanced past the line, and begin_ stands at the following line. The call returns Status::error, but the next call finds bytes in the buffer and can return Status::line, even though failed_ is set. The new code advances offset_ only when a line is really handed out, and it drops the rest of the buffer on failure, so the following call reaches fill(), gets false and reports the error again.

The same dropping is needed when fill() returns false with an incomplete last line in the buffer. Setting begin_ to end_ there discards the partial bytes without moving offset_, as happens today, and later calls return the same status without searching those bytes again. A reader started later at that offset sees the line from its beginning, which the follower probably relies on.

The other promises hold by construction. The room excludes LINE_SLACK in every size, so a view still has its readable bytes after it, and long_line_ is appended to with the same slack. The buffer is moved or reallocated only inside next(), so a view stays valid until the following call. The follower and the record file code pass WHOLE_READ_LINE_LIMIT and the summaries pass SUMMARY_HEAD_BUDGET, and none of them has to change.

Tests should compare bytes, offset and length for lines placed across the 1,048,576-byte mark, and for lines of exactly 1,048,576 and 1,048,577 bytes, since the first stays in the buffer and the second is gathered. A further case should construct a reader on a small file, append several megabytes, and then read everything. An over-long line that crosses reads should be skipped with its full length, and the line after it should carry the right offset. An unfinished last line should give Status::end twice with an unchanged offset(). The failed append is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Hands out a file's complete lines one at a time, reading by position so that several readers can
- * share one descriptor. A line lying whole in the buffer is given as a view of it; one that
- * crosses fills is gathered in long_line_. The end and failure flags stay set, so later calls
- * repeat the same status. The position counts complete lines only, so a new reader can start there
- * once the file has grown.
+ * share one descriptor. A fill keeps the bytes not handed out yet and reads on after them, so a
+ * line of up to BUFFER_BYTES is given as a view of the buffer; only a longer one is gathered in
+ * long_line_. The end and failure flags stay set, and what the buffer still holds is dropped then,
+ * so later calls repeat the same status. The position counts complete lines only, so a new reader
+ * can start there once the file has grown.
  */
 #include "sessions/line_reader.h"
 
@@ -49,8 +50,9 @@
 namespace {
 
 // A small file (most of the summaries' heads) needs no 1 MiB buffer: it is
-// read in one go all the same, and a file that grows meanwhile is read on in
-// further fills.
+// read in one go all the same. The byte asked for beyond the file's size stays
+// free unless the file grows meanwhile: a full buffer is how fill() knows that
+// a larger one is worth having.
 std::size_t buffer_bytes(const RecordFile& file, std::uint64_t read_limit, std::uint64_t start) {
     std::uint64_t want = std::min<std::uint64_t>(BUFFER_BYTES, read_limit);
     // With 10,000 bytes in the file and a start of 4,000, this asks for 6,001.
@@ -74,13 +76,28 @@
         eof_ = true;
         return false;
     }
+    std::uint64_t left = read_limit_ - read_total_;
     // The slack is never filled, so a line ending at the buffer's last read byte still has
     // readable bytes after it.
-    std::size_t want = buffer_.size() - LINE_SLACK;
-    if (read_limit_ - read_total_ < want) want = static_cast<std::size_t>(read_limit_ - read_total_);
+    std::size_t room = buffer_.size() - LINE_SLACK;
+    bool full = end_ == room;
+    // The bytes still held are the head of an unfinished line: moved to the front, they are
+    // followed by the rest of it.
+    std::size_t held = end_ - begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    begin_ = 0;
+    end_ = held;
+    // The file has grown since the buffer was sized. The sum cannot overflow, as the held bytes
+    // are part of read_total_.
+    if (full && room < BUFFER_BYTES) {
+        room = static_cast<std::size_t>(std::clamp<std::uint64_t>(held + left, room, BUFFER_BYTES));
+        buffer_.resize(room + LINE_SLACK);
+    }
+    // Never zero: next() takes the bytes out of a buffer of BUFFER_BYTES before it is full here.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room - held, left));
     for (;;) {
         // By position, not the descriptor's: readers of one file's parts share it.
-        ssize_t n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(start_ + read_total_));
+        ssize_t n = ::pread(fd_, buffer_.data() + held, want, static_cast<off_t>(start_ + read_total_));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             failed_ = true;
@@ -90,8 +107,7 @@
             eof_ = true;
             return false;
         }
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
+        end_ = held + static_cast<std::size_t>(n);
         read_total_ += static_cast<std::uint64_t>(n);
         return true;
     }
@@ -99,15 +115,15 @@
 
 LineReader::Status LineReader::next(Line& line, std::uint64_t max_line) {
     long_line_.clear();
-    std::uint64_t length = 0;
+    std::uint64_t taken = 0;  // bytes of this line that have left the buffer
+    std::size_t scanned = 0;  // bytes from begin_ on already searched for the line feed
     bool skipping = false;
     for (;;) {
-        // A partial line gathered before the end is dropped without moving offset_.
-        if (begin_ == end_ && !fill()) return failed_ ? Status::error : Status::end;
         const char* start = buffer_.data() + begin_;
-        const void* found = std::memchr(start, '\n', end_ - begin_);
-        std::size_t take = found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) + 1 : end_ - begin_;
-        length += take;
+        std::size_t held = end_ - begin_;
+        const void* found = std::memchr(start + scanned, '\n', held - scanned);
+        std::size_t take = found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) + 1 : held;
+        std::uint64_t length = taken + take;
         // The length includes the line feed: with a max_line of 10, ten characters and their feed
         // are passed over. Checked before appending, so the gathered bytes never exceed max_line.
         if (length > max_line && !skipping) {
@@ -115,31 +131,41 @@
             long_line_.release();
         }
         std::string_view piece(start, take);
-        begin_ += take;
-        if (!found) {
-            // The next fill overwrites the buffer, so the piece must be copied first.
-            if (!skipping && !long_line_.append(piece, LINE_SLACK)) {
-                failed_ = true;
-                return Status::error;
+        // A line that fills the largest buffer without its line feed cannot stay there; once
+        // begun, the gathering goes on to the line's end.
+        bool gathering = !skipping && (long_line_.size() != 0 || (!found && take == BUFFER_BYTES));
+        if (gathering && !long_line_.append(piece, LINE_SLACK)) {
+            // The lines after this one go too, or a later call would hand them out.
+            failed_ = true;
+            begin_ = end_;
+            return Status::error;
+        }
+        if (found) {
+            begin_ += take;
+            line.offset = offset_;
+            line.length = length;
+            line.skipped = skipping;
+            if (skipping) {
+                line.bytes = {};
+            } else {
+                line.bytes = gathering ? long_line_.view() : piece;
             }
-            continue;
+            offset_ += length;
+            return Status::line;
         }
-        line.offset = offset_;
-        line.length = length;
-        line.skipped = skipping;
-        offset_ += length;
-        if (skipping) {
-            line.bytes = {};
-        } else if (long_line_.size() == 0) {
-            line.bytes = piece;
+        if (skipping || gathering) {
+            // Passed over or copied, so the next fill may overwrite these bytes.
+            taken = length;
+            scanned = 0;
+            begin_ = end_;
         } else {
-            if (!long_line_.append(piece, LINE_SLACK)) {
-                failed_ = true;
-                return Status::error;
-            }
-            line.bytes = long_line_.view();
+            scanned = take;
         }
-        return Status::line;
+        if (!fill()) {
+            // A partial line before the end is dropped without moving offset_.
+            begin_ = end_;
+            return failed_ ? Status::error : Status::end;
+        }
     }
 }
 
